The inter-frame fade test covers holds of 4 and 2 output frames only, so the held source frame is always odd-numbered. Cover an odd hold too, for both the linear and the S-shaped fade, so that a fade starting from an even source frame is also checked.

The table drives three renders: linear at hold 4, S-shaped at hold 4, and S-shaped with a stored hold of 1 that is held at 2. The loop over output frames 4 to 7 expects source frame 5 throughout at hold 4, and `n - n % 2 + 1` at hold 2, which gives 5, 5, 7, 7. The held frame is therefore odd in every case, and its successor, the one faded in, is even. A mistake that shows only when an even frame is held, or when a hold starts partway through the checked range after an odd number of frames, would pass unnoticed.

A hold of 3 closes that gap, but the loop cannot express it. It chooses between two formulas by searching the case name for "hold 1", and anything else gets the constant 5. For a hold of 3 at output frame 4, the present lines would expect 5, whereas the right held frame is 4. Another name search would work, but it ties the arithmetic to a label, and a name such as "hold 10" would already match by accident. I prefer to give each case its effective hold as a number and compute `n - n % c.hold + 1`. At hold 4 this still gives 5 for output frames 4 to 7, and at hold 2 it is the same expression as before. The stored hold of 1 must carry 2 in the table, because that is the hold in effect.

At hold 3, output frames 4 and 5 are the second and third frames of the group that holds source frame 4, while 6 and 7 are the first and second of the group that holds 7. The linear fade advances by one part in the hold, as 0, 1/4, 2/4, 3/4 does at hold 4, so the expected opacities are 1/3, 2/3, 0, 1/3. The S-shaped fade reaches 1 on the last frame of a hold, and its values 7/27 and 20/27 are those of 3t² - 2t³ at t = 1/3 and 2/3. At hold 3 the middle frame has t = 1/2, which gives 1/2, so the expected opacities are 1/2, 1, 0, 1/2.

The S-shaped case should also pin the logged value 0.500000 alongside 1.000000. The linear case has an empty `logged` list, so the existing check that no curve value is logged applies to it as well. The highest source frame needed is 8, which fits in the nine-frame clip, so the clip can stay as it is.

@@ -126,17 +126,28 @@
     const struct {
         const char* name;
         std::vector<std::string> settings;
+        int hold;            // the hold in effect
         double opacities[4]; // output frames 4 to 7
         std::vector<std::string> logged;
     } cases[] = {
-        {"linear", set(strobe::kHoldTime, "4"), {0.0, 0.25, 0.5, 0.75}, {}},
+        {"linear", set(strobe::kHoldTime, "4"), 4, {0.0, 0.25, 0.5, 0.75}, {}},
         {"S-shaped",
          set(strobe::kHoldTime, "4") + set(strobe::kSCurve, "true"),
+         4,
          {0.0, 7.0 / 27.0, 20.0 / 27.0, 1.0},
          {"sCurve result 0.000000", "sCurve result 0.259259", "sCurve result 0.740741", "sCurve result 1.000000"}},
+        // Hold 3: output frames 4 and 5 end the hold of source frame 4, an even one; 6 and 7
+        // start the hold of source frame 7.
+        {"linear, hold 3", set(strobe::kHoldTime, "3"), 3, {1.0 / 3.0, 2.0 / 3.0, 0.0, 1.0 / 3.0}, {}},
+        {"S-shaped, hold 3",
+         set(strobe::kHoldTime, "3") + set(strobe::kSCurve, "true"),
+         3,
+         {0.5, 1.0, 0.0, 0.5},
+         {"sCurve result 0.000000", "sCurve result 0.500000", "sCurve result 1.000000"}},
         // A stored hold of 1 would fade by 0 / 0: it is held at 2.
         {"S-shaped, hold 1",
          set(strobe::kHoldTime, "1") + set(strobe::kSCurve, "true"),
+         2,
          {0.0, 1.0, 0.0, 1.0},
          {"sCurve result 0.000000", "sCurve result 1.000000"}},
     };
@@ -150,9 +161,8 @@
                                       set(strobe::kFramesMove, "true") + c.settings + std::vector<std::string>{"-v"});
         ASSERT_EQ(r.status, 0) << r.log;
         ASSERT_EQ(r.frames.size(), 9u);
-        const bool holdOfTwo = std::string(c.name).find("hold 1") != std::string::npos;
         for (int n = 4; n <= 7; ++n) {
-            const int held = holdOfTwo ? n - n % 2 + 1 : 5;
+            const int held = n - n % c.hold + 1;
             EXPECT_EQ(r.frames[n - 1], fadedFrame(held, held + 1, c.opacities[n - 4])) << "output frame " << n;
         }
         for (const std::string& line : c.logged)
